The maze file tests check where cells land and what start-up prints, but they do not look at what `ReadMaze` tells its row hook. A fault in the reported text, in the end-of-line flag or in the number of rows would pass unnoticed, although the lists still came out right. Please cover the reports for ordinary and blank lines, for a line longer than one read, for a line of exactly 510 characters, and for the large generated files. Also check that reading this way prints nothing and still fills the lists and the start.

`Loaded` holds two things today: the maze, and what `LoadMaze` printed. Both show the result of a load and neither shows the individual reads. `Maze::ReadMaze` also accepts a `MazeRowHook`, which gets the text of each read, its length, whether the read reached the end of a line, and a context pointer. `LoadMaze` takes no arguments, so a test that goes through it has no way to pass a hook.

The existing checks cover the reports only indirectly. In the long-line test, `walls[510]` is at (0, -5), which proves that the 511th wall starts a new row. It says nothing about the flag. If the hook were told that the first 510 walls end a line, every position would still be right and the test would pass. A consumer of the hook that wants to join rows back into lines would then get the wrong answer.

The smallest useful addition is a second way to load, next to `Load`, that calls `ReadMaze` with a recording hook. I call it `LoadRows` and let it fill a new `rows` member of `Loaded`. I prefer that to an extra parameter on `Load`, because the two entry points differ in more than the hook: one prints the statistics table and the other promises to print nothing. A flag would make each call harder to read, and the existing calls can stay as they are. The comment on `Loaded` has to change, since the output no longer always comes from `LoadMaze`.

A row is stored as a pair of its text and its flag. The hook passes a pointer and a length, and I copy exactly that many characters into a `std::string`, because the pointer probably refers to a buffer that the next read reuses. Pairs in a vector compare with `EXPECT_EQ` and print readably when they differ, just as the lists of cells do, so no comparison operator has to be written.

One detail of the hook needs care. Its description speaks of the characters that make the row, and does not say outright whether a closing newline counts among them. The flag already carries that information, so `RecordRow` drops a newline at the end of the text, if there is one. The tests then pin down the cells of each row and the flag, without fixing a convention that the interface leaves open.

`LoadRows` opens the scratch copy with `OpenDataFile`, the program's own way of opening data files, and asserts that the file opened before the capture starts. It keeps the result of `ReadMaze` in a variable and checks it only after `capture.Take()`. Otherwise a failure message would go into the captured output and be lost from the test log. The function closes the file itself, since it is the one that opened it.

For 600 walls, a newline, a dot and a newline, the present checks see 600 wall positions and one space at (0, -10). The new check sees three rows as well: 510 walls with the flag false, 90 walls with the flag true, and "." with the flag true. For 510 dots followed by a newline, "#" and a newline, the present check sees the wall at (0, -10). The new one also sees 510 dots with false, an empty text with true, and "#" with true. That second case is the sharper one, because the full read holds the whole visible line and yet does not reach its newline.

Ordinary input gets a test of its own. The text "#X\n  D\n\n.\n" should be reported as "#X", "  D", an empty row and ".", all four ending a line. This pins down that leading spaces are kept and that a blank line is still reported. The same test expects empty output, the wall at (0, 0), the door at (10, -5), the space at (0, -15) and the start at (5, 0). A hook must not turn the read into something that only reports.

The generated files are the best place to look for faults where a line crosses from one block of input to the next. No line in them is wider than one read, so joining the reported rows, with a newline after each row that ends a line, must give back the file's text. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print them both in full on a failure. The streamed `mix` still says which kind of file went wrong.

I leave two cases out on purpose. For a last line without a newline, the description of the hook does not settle what the flag should be, and for a read containing a NUL byte the same question arises. A test there would record whatever the reader happens to do and present it as a rule. The position checks that exist for such input are not affected.

@@ -1,6 +1,7 @@
-// The maze map reader: cell positions, rows, long lines, NUL bytes, statistics.
+// The maze map reader: cell positions, rows, row reports, long lines, NUL bytes, statistics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Pairs the loaded maze with whatever LoadMaze printed on stdout, which holds the statistics
-// table.
+// The rows a read reports, in order: the text of each, and whether it ends a line of the file.
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+// Pairs the loaded maze with whatever the load printed on stdout, which for LoadMaze is the
+// statistics table. Only LoadRows fills rows.
 struct Loaded {
   Maze maze;
   std::string output;
+  Rows rows;
 };
 
 // Loads a maze.txt holding exactly these bytes, as start-up does.
@@ -32,6 +37,29 @@
   loaded.output = capture.Take();
 }
 
+// Adds one reported row to the Rows that context points to. A newline closing the text is left
+// out, as endsLine already tells of it.
+void RecordRow(const char* text, int length, bool endsLine, void* context) {
+  std::string row(text, length);
+  if (!row.empty() && row.back() == '\n') row.pop_back();
+  static_cast<Rows*>(context)->emplace_back(row, endsLine);
+}
+
+// Reads a maze.txt holding exactly these bytes through ReadMaze, keeping every row it reports.
+void LoadRows(const std::string& bytes, Loaded& loaded) {
+  ScratchDir dir;
+  dir.Write("maze.txt", bytes);
+  WorkingDir cd(dir.Path());
+  FILE* file = OpenDataFile("maze.txt");
+  ASSERT_NE(file, nullptr);
+  StdoutCapture capture;
+  bool read = loaded.maze.ReadMaze(file, RecordRow, &loaded.rows);
+  fclose(file);
+  loaded.output = capture.Take();
+  // Checked after the capture, so that a failure shows in the test's own output.
+  EXPECT_TRUE(read);
+}
+
 // Copies the first used[kind] entries of that kind's list as (x, y) pairs, in list order, so that
 // tests can compare whole lists.
 std::vector<std::pair<float, float>> Entries(const Maze& maze, int kind) {
@@ -102,6 +130,11 @@
   EXPECT_EQ(walls[510], (std::pair<float, float>{0, -5}));
   EXPECT_EQ(walls[599], (std::pair<float, float>{445, -5}));
   EXPECT_EQ(Entries(l.maze, kSpace), (Cells{{0, -10}}));
+  // The first read stops inside the line, so only the second is reported as ending it.
+  Loaded reported;
+  LoadRows(std::string(600, '#') + "\n.\n", reported);
+  EXPECT_EQ(reported.rows,
+            (Rows{{std::string(510, '#'), false}, {std::string(90, '#'), true}, {".", true}}));
 }
 
 TEST(MazeFileTest, ALineOfExactly510LeavesItsNewlineARowOfItsOwn) {
@@ -111,6 +144,24 @@
   Load(std::string(510, '.') + "\n#\n", l);
   EXPECT_EQ(l.maze.used[kSpace], 510);
   EXPECT_EQ(Entries(l.maze, kWall), (Cells{{0, -10}}));
+  // The full read does not reach the newline; the empty row after it does.
+  Loaded reported;
+  LoadRows(std::string(510, '.') + "\n#\n", reported);
+  EXPECT_EQ(reported.rows, (Rows{{std::string(510, '.'), false}, {"", true}, {"#", true}}));
+}
+
+TEST(MazeFileTest, EveryLineIsReportedAsItIsRead) {
+  Loaded l;
+  // Leading spaces are part of a row's text, and the blank line is reported like any other.
+  LoadRows("#X\n  D\n\n.\n", l);
+  EXPECT_EQ(l.rows, (Rows{{"#X", true}, {"  D", true}, {"", true}, {".", true}}));
+  // Reading with a hook prints nothing and still fills the lists and the start.
+  EXPECT_EQ(l.output, "");
+  EXPECT_EQ(Entries(l.maze, kWall), (Cells{{0, 0}}));
+  EXPECT_EQ(Entries(l.maze, kDoor), (Cells{{10, -5}}));
+  EXPECT_EQ(Entries(l.maze, kSpace), (Cells{{0, -15}}));
+  EXPECT_EQ(l.maze.start.x, 5);
+  EXPECT_EQ(l.maze.start.y, 0);
 }
 
 TEST(MazeFileTest, ANulByteEndsWhatTheReadHolds) {
@@ -179,6 +230,12 @@
     Load(text, l);
     for (int k = 0; k < kNumComponentKinds; k++) EXPECT_EQ(Entries(l.maze, k), expected[k]) << mix << " kind " << k;
     EXPECT_EQ(std::make_pair(l.maze.start.x, l.maze.start.y), start) << mix;
+    // No line is wider than one read, so the reported rows joined again give the file's text.
+    Loaded reported;
+    LoadRows(text, reported);
+    std::string joined;
+    for (const auto& row : reported.rows) joined += row.first + (row.second ? "\n" : "");
+    EXPECT_TRUE(joined == text) << mix;
   }
 }
 
